When a page of the Tumblr sign-in does not load, or the process that renders it dies, the sheet only stops its busy bar or, after a crash, does not react at all. It does not say that something went wrong, and its only button is Cancel, which gives up the whole sign-in. The sheet should tell the user in plain words that the page failed to load or stopped working, and offer to load it again in place. A failure should not count as an end of the sign-in, and a sheet that has already ended should not show such a message.

The sheet listens to two signals of its web view. `loadStarted` shows `loginProgress` and `loadFinished` hides it. `loadFinished` carries a bool that says whether the load succeeded, but the connection goes straight to `QWidget::hide`, which takes no argument, so the result is dropped. A load that fails and a load that succeeds therefore look the same to the sheet.

For the user this means that the bar disappears and the view shows whatever the web engine puts there, probably its built-in error page. The button box holds only Cancel, and Cancel runs `cancelLogin`, which ends the sign-in and calls `mOnCancel`. A short network drop thus costs the whole attempt, although the sheet is still open and could load the page again. The session starts each sheet with a single `authenticateWithRequest` call, so a second try has to come from the sheet itself.

A related case does not necessarily pass through `loadFinished`. If the render process dies while a page is on screen, the view reports it with `renderProcessTerminated`, and nothing here is connected to that signal. The user is then left with a dead page and no explanation. The remedy is the same as for a failed load, so both cases belong to one message with one button.

I want a small row with a text and a Try Again button, hidden until there is something to report. I write it as a local class, `LoadNotice`, next to `LoginPage` in the anonymous namespace. The class declaration of the controller stays as it is, because the constructor can create the row and the lambdas can capture the pointer. The row is a child of the dialog, as are the other widgets, so it needs no cleanup of its own.

A Retry button in the existing `QDialogButtonBox` is the obvious alternative. I decide against it because the box gives a button with the accept role special treatment as the default button, and here that button would be hidden most of the time. It would also sit at the bottom, away from the text that explains it. A separate message box is worse still, since it would put a second modal window on top of a modal sheet.

The place and the creation order of the row matter a little. I create it after the button box, so that Cancel stays the earlier push button in the dialog, and I turn off `autoDefault` on Try Again, so that it does not compete for the Enter key. With `insertWidget(0, ...)` the row still appears at the top of the column, where the eye goes first.

For the second try I use `reload()` on the view and not a fresh load of the first sign-in address. The failure may come several pages into the sign-in, and `reload()` repeats the page that failed, while starting over would throw away the user's progress. Before reloading I give the focus to the view, because the button that was just clicked is about to be hidden. I let `loadStarted` hide the row, not the click itself: if for some reason no load starts, the message and the button are still there.

The delicate part is the end of the sign-in. `cancelLogin` sets `mEnded` and then calls `mLoginView->stop()`, and stopping a running load can itself be reported as `loadFinished(false)`. The callback navigation is refused by the page, which probably produces the same signal. Neither is a failure that the user should read about, so the handler checks `mEnded` before it shows anything. The order in `cancelLogin` is already right, but it now carries more weight, and I want a comment there that says so.

Two examples show the difference. Suppose the network is down and the first page emits `loadStarted` and then `loadFinished(false)`. Under the present lines the bar is shown and then hidden, and that is all. Under the new lines the bar is hidden as well, `mEnded` is false, and the row appears with "The page could not be loaded." and Try Again. With `loadFinished(true)` the bar is hidden and the row stays hidden, so a normal sign-in looks the same as before.

In the second example the renderer crashes after the page has loaded, and the view emits `renderProcessTerminated` with `CrashedTerminationStatus`. At present nothing in the sheet reacts. With the new handler the bar is hidden, which matters if the crash comes in the middle of a load, and the row says "The page stopped working." A status of `NormalTerminationStatus` is ignored, because an orderly exit of the process is not a fault. If a crash during a load also leads to `loadFinished(false)`, the later text replaces the earlier one, and either of them is true.

One thing still has to be checked with the web engine version in use. Following a link while a page is loading may abort the first load and report it as failed. I expect the `loadStarted` of the new page to follow and hide the row again, so at worst the message flashes briefly. A failure never sets `mEnded` and calls neither handler, so the session learns nothing new from it and needs no change.

A test can emit the view's signals directly and look at the row by its object name, `loadNotice`. It should pin down that `loadFinished(false)` makes the row visible in an open sheet, that `loadStarted` hides it, and that `loadFinished(true)` does not bring it up. It should also check that a failure calls neither handler, that `cancelLogin` after a failure still calls the cancel handler once, and that `loadFinished(false)` after the end leaves the row hidden.

@@ -2,11 +2,14 @@
  * Shows the service's authorisation page in a modal sheet and reports one of two ends. LoginPage
  * looks at each navigation request and hands the callback address to mOnCallback, while the Cancel
  * button or a rejected dialog goes through cancelLogin to mOnCancel. Both paths set mEnded and
- * close the sheet before calling out, so only the first end is reported.
+ * close the sheet before calling out, so only the first end is reported. A page that fails to load
+ * or whose process dies is no end: LoadNotice says so above the page and offers to load it again.
  */
 #include "Plugins/Tumblr/RKTumblrLoginController.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,36 @@
     std::function<void(const QUrl &)> mCaught;
 };
 
+// One row with a text and a button that tries the page again. Hidden until there is something to
+// report.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), mText(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("loadNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        mText->setWordWrap(true);
+        row->addWidget(mText, 1);
+        auto *again = new QPushButton(QStringLiteral("Try Again"), this);
+        // Keeps the button from competing for the Enter key of the dialog.
+        again->setAutoDefault(false);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, std::move(retry));
+        hide();
+    }
+
+    void report(const QString &text)
+    {
+        mText->setText(text);
+        show();
+    }
+
+private:
+    QLabel *mText;
+};
+
 } // namespace
 
 RKTumblrLoginController::RKTumblrLoginController(QWidget *window, QString callbackURL,
@@ -77,12 +110,35 @@
     column->addWidget(mLoginView, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
+    // Made after the button box, so that Cancel stays the first push button of the dialog.
+    auto *notice = new LoadNotice(
+        [this] {
+            // The button with the focus is about to be hidden.
+            mLoginView->setFocus();
+            mLoginView->reload();
+        },
+        this);
+    column->insertWidget(0, notice);
     connect(buttons, &QDialogButtonBox::rejected, this, &RKTumblrLoginController::cancelLogin);
     // Escape rejects the dialog without going through the button box, so both signals lead to
     // cancelLogin.
     connect(this, &QDialog::rejected, this, &RKTumblrLoginController::cancelLogin);
     connect(mLoginView, &QWebEngineView::loadStarted, loginProgress, &QWidget::show);
-    connect(mLoginView, &QWebEngineView::loadFinished, loginProgress, &QWidget::hide);
+    connect(mLoginView, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    connect(mLoginView, &QWebEngineView::loadFinished, this, [this, notice](bool ok) {
+        loginProgress->hide();
+        // Ending the sign-in breaks off a running load, which is no failure to report.
+        if (!ok && !mEnded)
+            notice->report(QStringLiteral("The page could not be loaded."));
+    });
+    connect(mLoginView, &QWebEngineView::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (mEnded || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // The process can die in the middle of a load.
+                loginProgress->hide();
+                notice->report(QStringLiteral("The page stopped working."));
+            });
 }
 
 RKTumblrLoginController::~RKTumblrLoginController()
@@ -112,6 +168,8 @@
     if (mEnded)
         return;
     mEnded = true;
+    // Only after mEnded is set: stopping can finish the load as failed, which would otherwise bring
+    // up the notice.
     mLoginView->stop();
     dismissSheet();
     if (mOnCancel)
